The FTPS benchmark reports one time and one MiB/s figure, and both include the data connection's TLS handshake. With small files the handshake distorts the throughput. Show the handshake time and the speed without it as well, and keep the present result line unchanged.

The clock starts just before the RETR or STOR command goes out, and `data.StartTls(settings)` runs after that, so `seconds` covers the handshake, the bytes and the final 226 reply together. The MiB/s figure divides `bytes` by that whole span. The result line does say whether the session was resumed, but not what the handshake cost, so a slow handshake and a slow byte path look the same.

Starting the clock after the handshake would be simpler, but it would change the meaning of the existing figures. The whole span is probably also what an outside client's time for the same transfer gets compared with. I therefore leave `start` where it is and take a second time point, `secured`, as soon as `StartTls` returns. The existing line keeps its format and its values, and a second line gives the handshake in milliseconds and the speed over the rest. The end time is read once into `end`, so both speeds rest on the same span.

For 1 MiB moved in 0.010 s, of which 0.002 s pass before `secured`, the program today prints 0.010 s and 100.0 MiB/s. It will still print that, followed by a handshake of 2.0 ms and 125.0 MiB/s after it. For 1024 MiB in 1.000 s with the same handshake, the two speeds are 1024.0 and 1026.1 MiB/s, so the split hardly matters for large files.

The handshake figure also includes sending the command, which is probably negligible next to the TLS round trips; the comment beside it says so. The later span still includes waiting for the 150 and 226 replies, so `seconds - handshake` should be positive on any real run. Anything that reads this output will find one more line after the present one, and the usage comment has to describe it. A check should run both get and put, and confirm that the first line keeps its form and that the handshake time is no longer than the total.

@@ -7,7 +7,9 @@
 //
 // usage: bench_ftps_component explicit|implicit PORT CA-FILE get REMOTE LOCAL
 //        bench_ftps_component explicit|implicit PORT CA-FILE put LOCAL REMOTE
-// (server 127.0.0.1, user anonymous). Prints seconds, MiB/s and the TLS of both connections.
+// (server 127.0.0.1, user anonymous). Prints seconds, MiB/s and the TLS of both connections;
+// the seconds run from the transfer command to its final reply. A second line tells how much of
+// them the data connection's handshake took, and the MiB/s of what came after it.
 #include "net/Wirecore.h"
 
 #include <QCoreApplication>
@@ -100,6 +102,7 @@
     control.Writeln((get ? "RETR " : "STOR ") + std::string(get ? argv[5] : argv[6]));
     settings.Resume = control.TlsSession();
     data.StartTls(settings);
+    const auto secured = std::chrono::steady_clock::now();
     const bool resumed = data.TlsResumed();
     Expect(Reply(control), 150, "transfer start");
     if (get) {
@@ -109,13 +112,18 @@
         data.Disconnect();
     }
     Expect(Reply(control), 226, "transfer end");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    // The part of them before the data connection was encrypted: sending the transfer command
+    // and the TLS handshake, a fixed cost that weighs most on small files.
+    const double handshake = std::chrono::duration<double>(secured - start).count();
     const double bytes = static_cast<double>(get ? data.BytesReceived : data.BytesSent);
     std::printf("%.3f s  %.1f MiB/s  control %s %s  data %s%s\n", seconds,
                 bytes / seconds / (1 << 20), control.TlsVersion().c_str(),
                 control.TlsCipher().c_str(), resumed ? "resumed" : "NOT resumed",
                 data.TlsTruncated() ? ", cut without close_notify" : "");
+    std::printf("data handshake %.1f ms  %.1f MiB/s after it\n", handshake * 1000,
+                bytes / (seconds - handshake) / (1 << 20));
     Command(control, "QUIT");
     return 0;
 }
